The skip list page loses the user's place in the list in two situations. When someone adds an extension that the list already holds, the warning says so but does not show which row it is, so in a long sorted list they have to search for it. Reset drops the selection even when the selected extension is also in the default list.

The page should select the existing row when it refuses a duplicate, and keep the selected extension selected after Reset if the default list has it. Delete should be available whenever a row is selected this way.

In `AddExtension`, the duplicate check runs `std::find` over `m_working`, and when it finds the entry the function shows `IDS_MSG_EXTENSION_IN_LIST` and returns. Nothing in that branch touches the list box. The page therefore knows that the extension is present, but the user only gets a sentence and has to find the row.

`LoadList` has a related gap. It copies the settings into `m_working`, sends `LB_RESETCONTENT` and fills the box again. Emptying a list box also drops its selection, and nothing puts it back. That does not matter on the first load, because there is no selection yet. `OnReset` runs `LoadList` a second time, however, and by then the user may well have a row selected.

Both cases need the same operation: given an extension, select the row that shows it. The index from `std::find` cannot serve, because the opening comment says that `m_working` and the box hold the same entries in different orders. The box itself has to be asked. `LB_FINDSTRINGEXACT` does that: with a start index of -1 it searches from the top, and it matches whole strings only, so "htm" does not stop at "html". It ignores case, which is harmless here because the entries are already lower case.

I put this into a file-local function, `SelectExtension`, that takes the list as a `const CWindow&`. `CWindow::SendMessage` is public and const, so the function needs no access to the page and the class declaration stays as it is. The found row must be checked before it goes to `LB_SETCURSEL`, because passing -1 to that message clears the selection. When no row matches, the function returns and leaves the selection alone.

Take a box that shows "bak", "exe" and "zip" with row 0 selected, and let the user type "*.ZIP". The entry becomes "zip", and `std::find` locates it. Today the warning appears and row 0, "bak", stays selected. With the new behaviour row 2, "zip", is selected first and then the same warning appears. `LB_SETCURSEL` also scrolls the row into view, which is what helps in a long list. I select before the message box rather than after it, so that the row is already marked while the user reads the text.

For Reset, suppose the same three rows have "exe" selected, which is row 1, and the default list is just "exe" and "zip". Today the box comes back with no selection. With the change, "exe" is selected again, now in row 0. This also shows why remembering the row number would be wrong: row 1 is "zip" after the reset, and a user who then presses Delete would remove an extension they never chose. So `LoadList` remembers the text of the selected row and looks that text up after filling the box.

The text has to be read before `LB_RESETCONTENT`, since afterwards there is no row to read. On the first load `Selection()` is negative, `selected` stays empty and the lookup is skipped, so opening the page still selects nothing. If the selected extension is one the user added and the default list lacks it, `SelectExtension` finds no row and the box has no selection, exactly as today. I do not want to pick a neighbouring row in that case, because it would make Delete available for an entry the user never selected.

The enabled state of Delete depends on the selection, and `LB_SETCURSEL` sent by the program does not produce an `LBN_SELCHANGE` notification. The duplicate branch therefore has to call `UpdateButtons` itself; otherwise Delete could stay disabled next to a freshly selected row. `OnReset` already calls `UpdateButtons` after `LoadList`, so only its comment needs to mention the kept selection. This also keeps the rule in the opening comment, that whatever changes the selection ends in `UpdateButtons`.

One limit remains that I accept. `LB_FINDSTRINGEXACT` uses the platform's string comparison, while `std::find` compares code units, so two unusual entries that the platform treats as equal could lead to the first of them being selected. For ordinary extensions the two agree. The consequence would only be a misplaced highlight that the user can see, because neither `m_working` nor the settings depend on this lookup.

A test should add a duplicate while another row is selected, and check that the warning text is the same, that `WorkingList()` is unchanged, and that the selected row's text is the duplicate with Delete enabled. For Reset it should cover a selected extension that the default list holds, preferably one whose row number changes, and one that it lacks. The second case should end with no selection and Delete disabled. A check that a newly opened page has no selection would guard the first load.

@@ -3,7 +3,9 @@
  * m_working and the list box together, and AddExtension and DeleteSelected change both, so the two
  * hold the same entries though not in the same order. What changes the list, its selection or the
  * ignore box ends in UpdateButtons, which sets the enabled state of the controls. Reset bypasses
- * the working copy, changes the settings directly and then loads them again.
+ * the working copy, changes the settings directly and then loads them again. The selection follows
+ * the extension and not the row number: it moves to the existing row when a duplicate is refused,
+ * and it survives a reset if the reset list holds the selected extension too.
  */
 #include "options/SkipOptionsPage.h"
 
@@ -17,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the row that shows the extension and scrolls it into view. The box is asked for the row,
+// because it sorts and a place in the working copy says nothing about it. The -1 starts the search
+// at the first row. Only whole entries match, so "htm" does not find "html".
+void SelectExtension(const CWindow& list, const std::wstring& extension)
+{
+    LRESULT row = list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(extension.c_str()));
+    // LB_SETCURSEL with -1 would clear the selection, so a missing extension must not get there.
+    if (row == LB_ERR)
+        return;
+    list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+} // namespace
+
 CSkipOptionsPage::CSkipOptionsPage(Settings& settings) : COptionsPage(IDD_OPTIONS_SKIP), m_settings(settings)
 {
 }
@@ -66,12 +85,22 @@
 
 void CSkipOptionsPage::LoadList()
 {
+    // Read before the box is emptied, which drops the selection. The text is kept and not the row
+    // number, as the same row can show another extension afterwards. The first load finds no
+    // selection and leaves the text empty.
+    const int row = Selection();
+    std::wstring selected;
+    if (row >= 0)
+        selected = ItemText(row);
     m_settings.GetSkipExtensions(m_working);
     // Emptied first, because LoadList also runs after a reset and would otherwise add to the rows
     // already shown.
     m_list.SendMessage(LB_RESETCONTENT);
     for (const std::wstring& extension : m_working)
         m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    // An extension that the loaded list lacks leaves the box without a selection.
+    if (!selected.empty())
+        SelectExtension(m_list, selected);
 }
 
 // Delete needs more than the ignore box: a selected row too. With none, LB_GETCURSEL answers
@@ -123,6 +152,10 @@
     const std::wstring& extension = entry.extension;
     // The entry is already in lower case, so an exact comparison finds "txt" when "TXT" is typed.
     if (std::find(m_working.begin(), m_working.end(), extension) != m_working.end()) {
+        // Selected before the warning opens, so that the row is marked while the user reads it.
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated here.
+        SelectExtension(m_list, extension);
+        UpdateButtons();
         ::MessageBoxW(m_hwnd, LoadResourceString(IDS_MSG_EXTENSION_IN_LIST).c_str(),
                       LoadResourceString(IDS_CAPTION_WARNING).c_str(), MB_ICONWARNING);
         return;
@@ -163,7 +196,8 @@
         return;
     m_settings.ResetSkipExtensions();
     // Loads the reset list into m_working as well, so a later OK writes that list and not the
-    // earlier edits.
+    // earlier edits. The selection is kept if the reset list holds the selected extension and is
+    // gone otherwise; UpdateButtons then sets Delete to match.
     LoadList();
     UpdateButtons();
 }
